The UTF-8 helpers are tested mostly with ordinary characters, and the decoding step itself is checked directly for a single one, the euro sign. A decoder that wrongly refuses or accepts a sequence right at a limit of the encoding could therefore pass. The tests should cover the smallest and largest code point of each sequence length, both sides of the surrogate range, and the ill-formed input bordering on them, for decoding, counting, cutting and replacing. Escaping should be tested at the ends of the control ranges. Failures in these tests should name their input readably, without raw control bytes.

The weak spot is the direct check of utf8_step. It decodes E2 82 AC at byte 0 and expects U+20AC, a size of 3 and a valid result. That sequence sits comfortably inside the three-byte range. It proves that the bits are joined correctly, but it says nothing about where the decoder draws its limits.

Mistakes in a UTF-8 decoder tend to sit at those limits. Suppose the lower bound for three-byte sequences were written as "greater than 0x800" instead of "at least 0x800". E2 82 AC would still decode, while E0 A0 80, which is U+0800, would be refused. The euro check cannot tell the two versions apart, and a check on E0 A0 80 can.

The header states the contract exactly enough to test this. A byte that starts no well-formed sequence is reported as invalid with size 1, and the causes it names are stray continuation bytes, overlong forms, surrogates, values beyond U+10FFFF and sequences cut short. It does not say which code_point an invalid step carries. I therefore check only valid and size for such input, and leave that field unpinned.

I want one table of well-formed limits and one of ill-formed input, both shared by the tests that need them. The alternative is to add rows to each test's own table. That would repeat the same byte sequences with different expected columns, and the lists would soon drift apart. With shared tables, the expected result follows from the row: a well-formed sequence is one code point, and an ill-formed row counts one for each byte.

The well-formed table holds the first and last code point of each length, from U+0000 to U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. U+0000 needs an explicit length, because a string_view built from a plain literal would end before the NUL. The expected size needs no column of its own, since it is the size of the bytes.

In the ill-formed table, no byte of any row may start a well-formed sequence. C1 BF, E0 9F BF and F0 8F BF BF are the overlong forms directly below the two-, three- and four-byte ranges. ED A0 80 and ED BF BF are the two ends of the surrogates, and F4 90 80 80 is the first value past U+10FFFF. The cut-short rows C2, E2 82 and F0 9F 98 also qualify, because everything after their first byte is a continuation byte with nothing to continue.

For the step tests, position matters as well as content. The euro check starts at byte 0 and the text ends with the sequence, so a decoder that ignored its index would pass. I put each well-formed sequence between two letters and decode at byte 1. For U+0800 the text is 61 E0 A0 80 62, and the step has to give 0x0800 with size 3. For ill-formed rows I start at every byte, once with the row at the end of the text and once with a letter behind it, because running out of input and meeting a wrong byte are different ways to fail.

Counting and cutting can use the same rows. With a well-formed sequence between "a" and "b", utf8_length must be 3 and utf8_prefix with 2 must stop just before "b". For F4 90 80 80 followed by "b", the length must be 5, and the prefixes for 0 to 4 must be exactly that many bytes. Trying every count up to the size of the row catches a cut that treats the broken sequence as one unit.

The replacement test gets three kinds of check. Its existing rows are also run a second time on their expected output, which must stay as it is, because U+FFFD is itself well-formed as EF BF BD. The well-formed limits must come through untouched. Each ill-formed row is followed by C3 A9, so E2 82 C3 A9 has to become two replacement characters and then C3 A9. That pins down that a failed sequence does not swallow the start of the next good one.

Escaping has limits of its own. The header names the C0 controls, DEL and U+0080 to U+009F. I add 01 and 1F next to a space and a tilde, so the expected text is \x01\x1f followed by the two printable characters unchanged. C2 80 and C2 9F should become \x80 and \x9f. I leave out controls such as vertical tab, because the header does not spell out how they are written.

One escaping case concerns bytes rather than limits. The euro sign and U+1F600 contain the continuation bytes 82, 9F, 98 and 80, which are all numerically in the C1 range. Code that looked at single bytes would mangle both characters, while code that looks at code points leaves them alone. The header defines the C1 controls as code points, so the row expects the input back unchanged.

More rows of this kind make the failure messages matter more. The present loops stream c.text as it is, so a failing row such as 80 80 puts raw bytes into the log, and a control row can send a terminal code. I write bytes outside printable ASCII as two hexadecimal digits in angle brackets, so C3 A9 is named as <C3><A9> and plain letters stay readable. Naming rows with escape_controls or percent_encode would be shorter, but then the test would describe its failures with the code that it is testing.

Two comments need mending. The one at the top says that the tests share no state, which is no longer exact once they share tables, so it should say that those tables are constant. The comment above the escaping test speaks of "the C1 control" as C2 9B, as if there were one, and it has to speak of such controls in general once C2 80 and C2 9F are there too.

The existing expectations all stay, including the euro check with its worked sum, because that comment explains the bit joining better than a table row does. The new expectations rest on the header's wording and not on the implementation, so the implementation still has to be checked against them by running the tests. If one fails, the helper and its documented contract disagree, and that is what these cases are meant to reveal.

@@ -1,7 +1,9 @@
 /*
  * Runs the text helpers over small tables of inputs and expected results, and names the input when
  * a row fails. Non-ASCII input is spelled out as bytes, since the helpers' rules concern single
- * bytes and whole UTF-8 sequences. The tests share no state and can run in any order. Some
+ * bytes and whole UTF-8 sequences. The UTF-8 and control character tests also name a failing row
+ * that way, as in caf<C3><A9>. Tests share constant tables but no changing state, and can run in
+ * any order. Some
  * literals are cut in two, as in "a\xff" "b", because a hexadecimal escape takes every hexadecimal
  * digit that follows it, and "\xffb" would be one escape.
  */
@@ -13,6 +15,53 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// The text with every byte outside printable ASCII written as in <C3>, to name a failing row.
+// Written raw, such a byte could vanish from the test log or act on the terminal.
+std::string visible_bytes(std::string_view s) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '<';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// The first and the last code point of each sequence length, and both neighbours of the surrogates.
+struct WellFormed {
+  std::string_view bytes;
+  char32_t code_point;
+};
+const WellFormed well_formed[] = {
+    {std::string_view("\0", 1), 0x0000},
+    {"\x7f", 0x007F},
+    {"\xc2\x80", 0x0080},
+    {"\xdf\xbf", 0x07FF},
+    {"\xe0\xa0\x80", 0x0800},
+    {"\xed\x9f\xbf", 0xD7FF},
+    {"\xee\x80\x80", 0xE000},
+    {"\xef\xbf\xbf", 0xFFFF},
+    {"\xf0\x90\x80\x80", 0x10000},
+    {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+};
+
+// Texts in which no byte starts a well-formed sequence.
+const std::string_view ill_formed[] = {
+    "\x80", "\xbf",                                  // stray continuation bytes
+    "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // the last overlong form of each length
+    "\xed\xa0\x80", "\xed\xbf\xbf",                  // the first and the last surrogate
+    "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",          // beyond U+10FFFF
+    "\xff",                                          // a byte that is never UTF-8
+    "\xc2", "\xe2\x82", "\xf0\x9f\x98",              // cut short
+};
 
 // In the last trim row the no-break space, bytes C2 A0, stays at both ends because it is not ASCII
 // white space.
@@ -64,8 +113,22 @@
       {"\x80\x80", 2, 1, "\x80"},          // stray continuation bytes
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8_length(c.text), c.length) << c.text;
-    EXPECT_EQ(utf8_prefix(c.text, c.cut), c.prefix) << c.text;
+    EXPECT_EQ(utf8_length(c.text), c.length) << visible_bytes(c.text);
+    EXPECT_EQ(utf8_prefix(c.text, c.cut), c.prefix) << visible_bytes(c.text);
+  }
+  // Between two letters a well-formed sequence counts as one, so a cut at 2 falls right behind it.
+  for (const auto& c : well_formed) {
+    const std::string before = "a" + std::string(c.bytes);
+    EXPECT_EQ(utf8_length(before + "b"), 3u) << visible_bytes(c.bytes);
+    EXPECT_EQ(utf8_prefix(before + "b", 2), before) << visible_bytes(c.bytes);
+  }
+  // In ill-formed input every byte counts, so a cut at n keeps n bytes.
+  for (const std::string_view bytes : ill_formed) {
+    const std::string text = std::string(bytes) + "b";
+    EXPECT_EQ(utf8_length(text), bytes.size() + 1) << visible_bytes(text);
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+      EXPECT_EQ(utf8_prefix(text, n), bytes.substr(0, n)) << visible_bytes(text) << " cut at " << n;
+    }
   }
   // A count beyond the end gives the whole text.
   EXPECT_EQ(utf8_prefix("caf\xc3\xa9", 100), "caf\xc3\xa9");
@@ -74,6 +137,30 @@
   EXPECT_EQ(euro.code_point, U'\u20AC');
   EXPECT_EQ(euro.size, 3u);
   EXPECT_TRUE(euro.valid);
+}
+
+// Each sequence stands between two letters, so the step starts behind the first byte of the text
+// and has to stop before the last one.
+TEST(Text, Utf8StepDecodesTheEndsOfEachSequenceLength) {
+  for (const auto& c : well_formed) {
+    const Utf8Step step = utf8_step("a" + std::string(c.bytes) + "b", 1);
+    EXPECT_EQ(step.code_point, c.code_point) << visible_bytes(c.bytes);
+    EXPECT_EQ(step.size, c.bytes.size()) << visible_bytes(c.bytes);
+    EXPECT_TRUE(step.valid) << visible_bytes(c.bytes);
+  }
+}
+
+// Each row is tried at the end of the text and before a letter, starting at each of its bytes.
+TEST(Text, Utf8StepTakesIllFormedInputByteByByte) {
+  for (const std::string_view bytes : ill_formed) {
+    for (const std::string& text : {std::string(bytes), std::string(bytes) + "b"}) {
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const Utf8Step step = utf8_step(text, i);
+        EXPECT_FALSE(step.valid) << visible_bytes(text) << " at byte " << i;
+        EXPECT_EQ(step.size, 1u) << visible_bytes(text) << " at byte " << i;
+      }
+    }
+  }
 }
 
 // A text with n separators splits into n + 1 parts, so "," gives two empty parts and "" gives one.
@@ -126,11 +213,25 @@
       {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                  // overlong: each byte
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // a surrogate
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_or_replacement(c.text), c.out) << c.text;
-}
-
-// The row with the NUL gives its length, 8, because a plain C string would stop after "nul". The
-// C1 control is two bytes, C2 9B, but one code point, so it gives one escape. A backslash stays
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_or_replacement(c.text), c.out) << visible_bytes(c.text);
+    // The replacement character is well-formed itself, so a second pass changes nothing.
+    EXPECT_EQ(utf8_or_replacement(c.out), c.out) << visible_bytes(c.out);
+  }
+  for (const auto& c : well_formed) {
+    EXPECT_EQ(utf8_or_replacement(c.bytes), c.bytes) << visible_bytes(c.bytes);
+  }
+  // One replacement for each byte, and the whole character that follows is kept.
+  for (const std::string_view bytes : ill_formed) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) out += "\xef\xbf\xbd";
+    EXPECT_EQ(utf8_or_replacement(std::string(bytes) + "\xc3\xa9"), out + "\xc3\xa9")
+        << visible_bytes(bytes);
+  }
+}
+
+// The row with the NUL gives its length, 8, because a plain C string would stop after "nul". A
+// C1 control like C2 9B is two bytes but one code point, so it gives one escape. A backslash stays
 // single, so the result cannot be turned back into the input without doubt.
 TEST(Text, ControlCharactersBecomeVisibleEscapes) {
   const struct {
@@ -148,8 +249,14 @@
        "31m"},                           // C1 control in UTF-8
       {"nbsp\xc2\xa0", "nbsp\xc2\xa0"},  // not a control
       {"cut\xc2", "cut\xc2"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(escape_controls(c.text), c.out) << c.text;
+      {"\x01\x1f ~", "\\x01\\x1f ~"},      // up to the last C0 control, then printable ASCII
+      {"\xc2\x80\xc2\x9f", "\\x80\\x9f"},  // the first and the last C1 control
+      // Here 82, 9F, 98 and 80 are continuation bytes of whole characters, not C1 controls.
+      {"\xe2\x82\xac\xf0\x9f\x98\x80", "\xe2\x82\xac\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(escape_controls(c.text), c.out) << visible_bytes(c.text);
+  }
 }
 
 // "%" itself becomes "%25", so encoding a text twice changes it again.
